The held-text tests only ever try one text in a zero-filled buffer of its own, taken from an aligned string. In use, the texts of a table row lie side by side in one allocation, the room need not be clean, and the characters may come from an odd address. A missing terminator, a write past the room or a dependence on the source would pass unnoticed today. Let the tests hold a text under those conditions, cover short lengths including those that fill their room exactly, and show that changing or copying one cell of a row leaves its neighbours readable.

The `Room` helper stands for the memory that a table row keeps for its cells' texts, but it is much kinder than a real row. Its `tabBytes` vector is sized to exactly `HeldTextRoom` for one text and is value-initialised, so every byte starts as zero. `Hold` passes `sText.data()` straight to `SetHeldText`, which means the source is aligned, is followed by a zero character of its own, and lives as long as the `Room` does.

Each of those conveniences can hide a fault. The declaration of `SetHeldText` promises that the characters may be unaligned and that they are written into the room, and the room is described as a header, the characters and two zero bytes. The helper gives the first promise no exercise at all, and it cannot tell whether the rest is kept.

The terminator is the clearest example. For `u"abc"`, `HeldTextRoom(3)` is 16 + 6 + 2 + 7 rounded down to a multiple of 8, which is 24 bytes, so the present vector has three zero words. The two bytes behind the characters, at offsets 22 and 23, are already zero before `SetHeldText` runs. If it failed to write them, `GetTextPtr` would still find an end there. With the room prefilled with 0xCD, the same omission leaves the unit 0xCDCD at that place, and a check on that unit fails.

Writes outside the room are the second blind spot. Nothing in the present helper looks at the memory around the buffer, so a write past the end is noticed only if a memory checker happens to be running. A row does have something there, namely the next cell's header. I therefore want one known word directly in front of the room and one directly behind it, and a question on `Room` that answers whether both are unchanged. One word on each side is enough to catch an off-by-one in the terminator or in the rounding.

The source needs the same treatment. I let `Room` take a byte offset that defaults to 0, so the existing constructions keep their meaning. `Hold` then builds a temporary byte vector, copies the characters to that offset, and puts non-zero filler behind them. An offset of 1 gives an odd address, since the vector's own storage is suitably aligned. Because the vector is gone when `Hold` returns, a value that went on pointing at the source would be reading freed memory from then on.

An alternative is to leave `Room` alone and write the harsh conditions into one new test. I prefer to put them in the helper, because the existing cases then meet them too: each operation in the table that copies, shares or replaces the text runs against a dirty room with neighbours. The room itself stays 8-aligned, as `SetHeldText` requires, because it starts one whole `uint64_t` into the vector.

`Spoil` has to follow the new layout. It must overwrite only the room and leave the two outer words alone, otherwise a later look at the neighbours would report damage that the test did itself. So it starts at the second word and covers two words fewer than the vector holds. The neighbour pattern differs from 0xCD, so that spoiled or unused room can never be mistaken for an intact neighbour.

The lengths deserve a test of their own, because the rounding in `HeldTextRoom` decides how much slack there is. Lengths 0 to 3 all take 24 bytes, 4 to 7 take 32, and 8 takes 40. Lengths 3 and 7 use their room to the last byte, so a single unit too many lands in the neighbour. I run lengths 0 to 8 with both an aligned and an odd source. For each one I check the text, the zero unit behind it and the two neighbours.

In that test I read the terminator through `ViewWideText` and look at the unit at the reported length, instead of building a string from a zero-terminated pointer. If the terminator were missing at length 3, a zero-terminated read would run through the neighbour word and out of the vector. Looking at one unit inside the room fails cleanly instead.

The row itself is the other gap. Held texts exist so that many cells can share one allocation, yet no present case puts two of them together. I use four texts, `u"Dupont"`, `u"Lyon"`, an empty one and `u"69002"`. They take 32, 32, 24 and 32 bytes, so the row is 120 bytes or 15 words. Before anything is changed, each cell must read as its own text and the host allocator must not have been asked for anything.

Then I set the first cell to `u"Dupont & Fils"`. That is 26 bytes of characters, while its room has only 16 bytes behind the header, so a setter that wrote in place would run over the header of `u"Lyon"`. I also copy the last cell. Both of those cells must stop being held, while the two middle cells must still be held and still read correctly. The changed cell and the copy must show the new and the old text respectively.

I copy a cell that has text rather than the empty one. A copied empty text may well be represented without a block, and whether the value still counts as held after that is a question I do not want this test to settle by accident. Lifetimes matter here as well: the row's vector must be declared before the cells, so that the cells are destroyed first, as the contract for the keeper demands.

The program itself does not need to change for any of this, since the expectations come from what the declarations already promise. The existing checks keep their expected values, and the allocator counts stay meaningful because the vectors in the tests do not go through the host allocator. What the tests should pin down is that a held text depends on nothing but its own room and touches nothing else.

@@ -1,6 +1,7 @@
 // Wide texts held in room their keeper owns: they read as any wide text without a
 // block of the host's; copying, sharing or changing one first moves the text into a
 // block of its own, so nothing ever keeps the room or hands it to the allocator.
+// The texts of a row lie side by side, so each one stays within its own room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,14 +19,33 @@
 
 class HeldTextTest : public test::ProcessStateFixture {};
 
-// Room for one held text, kept by the test like a table row keeps its cells' texts.
+// Room for one held text, kept by the test like a table row keeps its cells' texts:
+// a neighbour's word lies directly in front of it and behind it, and it is full of
+// old bytes until a text is written into it.
 struct Room {
-  explicit Room(std::u16string text) : sText(std::move(text)), tabBytes(CValue::HeldTextRoom(uint32_t(sText.size())) / 8) {}
-  void Hold(CValue& value) { value.SetHeldText(tabBytes.data(), sText.data(), uint32_t(sText.size())); }
+  static constexpr uint64_t kOldBytes = 0xCDCDCDCDCDCDCDCDu;
+  static constexpr uint64_t kNeighbour = 0xA5A5A5A5A5A5A5A5u;
+  // The characters are handed over from sourceOffset bytes behind an aligned address.
+  explicit Room(std::u16string text, size_t sourceOffset = 0)
+      : sText(std::move(text)),
+        nSourceOffset(sourceOffset),
+        tabBytes(CValue::HeldTextRoom(uint32_t(sText.size())) / 8 + 2, kOldBytes) {
+    tabBytes.front() = kNeighbour;
+    tabBytes.back() = kNeighbour;
+  }
+  // The source has no zero behind its characters and is gone when this returns.
+  void Hold(CValue& value) {
+    const size_t bytes = sText.size() * 2;
+    std::vector<char> source(nSourceOffset + bytes + 2, '\x7F');
+    std::memcpy(source.data() + nSourceOffset, sText.data(), bytes);
+    value.SetHeldText(tabBytes.data() + 1, source.data() + nSourceOffset, uint32_t(sText.size()));
+  }
   // What the keeper does when the row goes: the room's bytes are overwritten.
-  void Spoil() { std::memset(tabBytes.data(), 0xCD, tabBytes.size() * 8); }
+  void Spoil() { std::memset(tabBytes.data() + 1, 0xCD, (tabBytes.size() - 2) * 8); }
+  bool NeighboursIntact() const { return tabBytes.front() == kNeighbour && tabBytes.back() == kNeighbour; }
   std::u16string sText;
-  std::vector<uint64_t> tabBytes;  // 8-aligned
+  size_t nSourceOffset;
+  std::vector<uint64_t> tabBytes;  // 8-aligned: neighbour, room, neighbour
 };
 
 std::u16string Text(CValue& value) {
@@ -50,6 +70,7 @@
   EXPECT_EQ(value.Data().GetLength(&length), kValueDone);
   EXPECT_EQ(length, 13u);
   EXPECT_EQ(std::u16string(value.GetTextPtr()), u"Dupont & Fils");
+  EXPECT_TRUE(room.NeighboursIntact());
   // An empty text and one with a zero unit inside keep their length.
   Room empty(u"");
   Room zero(std::u16string(u"a\0b", 3));
@@ -58,10 +79,34 @@
   EXPECT_EQ(Text(other), u"");
   zero.Hold(other);
   EXPECT_EQ(Text(other), std::u16string(u"a\0b", 3));
+  EXPECT_TRUE(empty.NeighboursIntact());
+  EXPECT_TRUE(zero.NeighboursIntact());
   // Destroying a held text frees nothing.
   value.Clear();
   other.Clear();
   EXPECT_EQ(Allocator().Frees(), 0);
+  EXPECT_EQ(Allocator().Allocations(), 0);
+}
+
+// Whatever the length and wherever the characters come from, the text is ended by a
+// zero unit of its own and stays within its room (lengths 3 and 7 fill it exactly).
+TEST_F(HeldTextTest, StaysWithinItsRoomAtShortLengths) {
+  const std::u16string text(u"Rechnung");
+  for (size_t offset : {size_t{0}, size_t{1}}) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", source offset " << offset);
+      Room room(text.substr(0, length), offset);
+      CValue value;
+      room.Hold(value);
+      EXPECT_TRUE(value.IsHeldText());
+      EXPECT_EQ(Text(value), text.substr(0, length));
+      const char16_t* read = nullptr;
+      uint32_t count = 0;
+      ASSERT_TRUE(value.ViewWideText(read, count));
+      EXPECT_TRUE(read[count] == u'\0');
+      EXPECT_TRUE(room.NeighboursIntact());
+    }
+  }
   EXPECT_EQ(Allocator().Allocations(), 0);
 }
 
@@ -123,6 +168,7 @@
     room.Hold(held);
     c.act(held, kept, holder);
     EXPECT_FALSE(held.IsHeldText());
+    EXPECT_TRUE(room.NeighboursIntact());
     room.Spoil();
     EXPECT_EQ(Text(held), c.held);
     EXPECT_EQ(Text(kept), c.kept);
@@ -130,5 +176,38 @@
   EXPECT_EQ(Allocator().ForeignFrees(), 0);
 }
 
+// The cells of one row: their texts lie side by side in one allocation, and changing
+// or copying one of them leaves the others held and readable.
+TEST_F(HeldTextTest, CellsOfOneRowDoNotDisturbEachOther) {
+  const std::u16string texts[4] = {u"Dupont", u"Lyon", u"", u"69002"};
+  size_t bytes = 0;
+  for (const std::u16string& text : texts) bytes += CValue::HeldTextRoom(uint32_t(text.size()));
+  std::vector<uint64_t> row(bytes / 8, Room::kOldBytes);  // outlives the cells
+  CValue cells[4];
+  uint64_t* room = row.data();
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t length = uint32_t(texts[i].size());
+    cells[i].SetHeldText(room, texts[i].data(), length);
+    room += CValue::HeldTextRoom(length) / 8;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(cells[i].IsHeldText());
+    EXPECT_EQ(Text(cells[i]), texts[i]);
+  }
+  EXPECT_EQ(Allocator().Allocations(), 0);
+
+  // The new text is longer than the first cell's room.
+  RequireRefOk(cells[0].SetText(u"Dupont & Fils"));
+  CValue kept;
+  kept = cells[3];
+  EXPECT_FALSE(cells[0].IsHeldText());
+  EXPECT_TRUE(cells[1].IsHeldText());
+  EXPECT_TRUE(cells[2].IsHeldText());
+  EXPECT_FALSE(cells[3].IsHeldText());
+  EXPECT_EQ(Text(cells[0]), u"Dupont & Fils");
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(Text(cells[i]), texts[i]);
+  EXPECT_EQ(Text(kept), texts[3]);
+}
+
 }  // namespace held_text_test
 }  // namespace qz
